The end-to-end tests for `orlan-cli exec` check which lines reached the terminal but hardly look at their order. In the cut-short runs, a profile sent out of order, a command skipped while a later one goes out, or a `%COMMITCMD` that overtakes commands would all pass. The echo test is meant to show that the terminal takes the whole profile, yet its log checks stop at `%STARTCMD`. Order matters to a batch, so both tests should pin it: start, then the commands in profile order, then the close where the batch is closed. Every present check must keep its force.

The cut-short test judges each command on its own. `EXPECT_NE(wentOut, listed)` demands that a command either went out or is listed as not sent, and the check after the loop demands that `%COMMITCMD` is in the log exactly when `cut.batchClosed` says so. Both are questions of membership, and `Contains` answers them without regard to position. The log itself holds every line the simulator received, in order, so the information is there and goes unused.

Take a hangup run whose log reads `%STARTCMD`, `%INDLY10`, `%INDLY11`, `%INDLY13`, `%INDLY12`, `%COMMITCMD`, with the later commands listed as not sent. Today every membership check is satisfied and the run passes. With the order pinned, `%INDLY12` is found at index 4 and `%INDLY13` at index 3, so the run fails with the text "%INDLY13 is not after %INDLY12". A `%COMMITCMD` logged ahead of the last command is the same kind of fault, and it is caught the same way.

A gap in the middle needs a check of its own. Suppose `%INDLY13` is listed as not sent while `%INDLY14` reached the terminal. Each satisfies `EXPECT_NE` separately, and the received lines are still in ascending order, so comparing positions cannot show the fault. What is wrong is that the commands not sent are no longer the tail of the profile. `notSent` is the running count of commands listed as not sent, so inside the loop it is enough to require that a command is listed itself or that the count is still zero.

The echo test has a different weakness. It asserts that `%STARTCMD` is in the log and that `1234` comes before it, but it does not look in the log for the two commands of its profile. A log of just `1234` and `%STARTCMD` satisfies both of those checks. The exit code is checked as well, but that is what the program says of itself, whereas the log is what the terminal saw. Expecting `1234`, `%STARTCMD`, `%INDLY11`, `%INDLY12` and `%COMMITCMD` in that order covers both old checks and the rest of the profile. For the short log, the failure now reads "%INDLY11 is missing".

Both tests ask the same question, so I want one helper, `InOrder`, built on the existing `Contains` and `IndexOf`. I could chain `EXPECT_LT` over `IndexOf` as the echo test does now, but `IndexOf` gives the size of the list for an absent line, so an absent later line would look correctly placed. The helper therefore checks presence first. It returns a `::testing::AssertionResult`, so a failure names the offending line instead of showing two bare numbers.

I do not compare the whole log with an exact list. The login check sends a `%DUMPR` of its own, and there may be other lines around the batch that these tests have no business fixing. The helper compares first occurrences only, so unrelated lines in between, or a line sent a second time, do not disturb it. It pins the order of the lines it is given and says nothing about the others.

The restart case needs some care. The command in flight may show up only as `(no answer)` on standard output, without being in the log. For that reason the expected list takes only the commands that the log contains, and the existing check still decides whether each command is accounted for. `%COMMITCMD` joins the list only when `cut.batchClosed` is true, so a restart is not asked for a close that must not happen. `%STARTCMD` is expected for all the cuts, since the cut comes only once commands of the batch are arriving.

The comment above the cut-short test has to state the stronger promise: the commands not sent are the end of the profile, and the close comes after whatever arrived. The checks on the exit code, the accounting and the presence of `%COMMITCMD` stay as they are. These expectations rest on `exec` sending a profile from top to bottom inside one batch, which is what the present checks already imply, so the program itself should need no change.

@@ -31,6 +31,24 @@
 ptrdiff_t IndexOf(const Strings& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Whether all of `expected` are among `lines`, each first seen after the one
+// named before it. Other lines may stand in between.
+::testing::AssertionResult InOrder(const Strings& lines, const Strings& expected)
+{
+    ptrdiff_t last = -1;
+    std::string previous;
+    for (const std::string& line : expected) {
+        if (!Contains(lines, line))
+            return ::testing::AssertionFailure() << line << " is missing";
+        const ptrdiff_t at = IndexOf(lines, line);
+        if (at <= last)
+            return ::testing::AssertionFailure() << line << " is not after " << previous;
+        last = at;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliExecCutShort : public ::testing::Test {
@@ -71,8 +89,10 @@
 
 // Cut short after the third command reached the terminal, the run ends with
 // its own exit code; every command either reached the terminal or is listed
-// on standard output as not sent, never both; the batch is closed unless
-// the terminal restarted, and nothing of the profile follows a restart.
+// on standard output as not sent, never both; those not sent are the end of
+// the profile, and what did arrive follows "%STARTCMD" in the profile's
+// order; the batch is closed, after all of that, unless the terminal
+// restarted, and nothing of the profile follows a restart.
 TEST_F(CliExecCutShort, EveryCommandIsAccountedForAndTheBatchClosedOnlyWhereItLives)
 {
     Strings commands;
@@ -104,8 +124,18 @@
             // have reached it before the program ended.
             const bool wentOut = Contains(received, command) || Contains(out, command + " (no answer)");
             EXPECT_NE(wentOut, listed) << command << "\n" << err;
+            // Nothing goes out once a command before it was not sent.
+            EXPECT_TRUE(listed || notSent == 0) << command << " follows one not sent\n" << err;
         }
         EXPECT_GT(notSent, 0u);
+        Strings expected = {"%STARTCMD"};
+        for (const std::string& command : commands) {
+            if (Contains(received, command))
+                expected.push_back(command);
+        }
+        if (cut.batchClosed)
+            expected.push_back("%COMMITCMD");
+        EXPECT_TRUE(InOrder(received, expected)) << err;
         EXPECT_EQ(Contains(received, "%COMMITCMD"), cut.batchClosed) << err;
         if (!cut.batchClosed) {
             EXPECT_TRUE(Contains(out, std::string("%COMMITCMD ") + cut.reason));
@@ -125,9 +155,8 @@
     const SCliRun run = RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("--password"),
                                 QStringLiteral("1234"), QStringLiteral("exec"), Profile({"%INDLY11", "%INDLY12"})});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    const Strings received = Received();
-    ASSERT_TRUE(Contains(received, "%STARTCMD")) << run.err;
-    EXPECT_LT(IndexOf(received, "1234"), IndexOf(received, "%STARTCMD"));
+    // The password first, then the whole batch.
+    EXPECT_TRUE(InOrder(Received(), {"1234", "%STARTCMD", "%INDLY11", "%INDLY12", "%COMMITCMD"})) << run.err;
 }
 
 // A password the terminal could never take is refused before the port is
